The async wait tests say little about the sending side and nothing about disconnection. A send waiting on a full bounded channel is not exercised, nor is what happens to waiting awaits when the last end of the other side goes away. A rendezvous async send is never started while a receiver is already blocked. A lost wake in any of these would leave an await hanging for ever, so please cover them for the flavours they apply to. The current checks must stay, with the same 20 second limit on waiting for a partner thread.

The opening comment describes what these tests guarantee: a rendezvous item comes back when cancelled, and a wake given up passes on. It does not mention a send waiting for room in a buffered channel, or an end of the channel going away. Both are ordinary outcomes for an event loop await, and in both the await depends entirely on somebody else waking it. If that wake is missing, nothing fails loudly; the await simply never resumes.

The channel ends offer more than the tests use. ChannelSender has its own register_async, unregister_async and pass_on_async_wake, and for a bounded channel these go to the sender wait list, not the receiver one. A mistake that notifies the wrong list would therefore not show up in a test that only waits for items. That makes the sending side worth a case of its own, not just a variation of the receive case.

For the buffered send I use a bounded channel of capacity 1 and two awaits, a and b. With the channel empty, registering a must return true, because a send could go on now. After unregistering a and sending 1, the channel is full, so registering a and then b must return false both times. A partner thread then receives the 1. At that point a must be in state Operation and b must still be waiting.

The same case then has a give its wake up through pass_on_async_wake on the sender, after which b must be in state Operation too. One visit of the loop must return the contexts of a and b in that order. Finally try_send(2) must succeed. That last check matters: a wake for a buffered send means only that it should retry, so the free position must still be there when the retry comes.

An unbounded channel needs only one line. Its sender's register_async answers true without registering anything, since a list send never waits. I check exactly that and leave it there, because there is no wake to observe.

The receive test gets a small counterpart. After the visit the item 7 is still in the channel, so a rearmed waiter that registers again must be told true. Rearming is allowed there because the waiter has already been chosen and visited, and I unregister it before the item is taken. Today that test goes straight from the empty descriptor to try_recv, so the true answer of a receive registration is not pinned there.

Disconnection is a different kind of wake. A notify picks one waiter per party, whereas the last end leaving must reach every waiter, and it must leave the state Disconnected, not Operation. To tell these apart I need two awaits on the same loop: an implementation that used the ordinary notify would wake only the first. I run this for the unbounded channel, for capacity 2 and for capacity 0, because a rendezvous keeps its async receivers in a separate list that its disconnect has to handle as well.

In that receiver case I check the number of contexts visited, 2, and not their order. Oldest first is a promise about the ready list, but the order in which a disconnect wakes its waiters is not something I want a test to fix. After the visit try_recv must not succeed. Each waiter is unregistered explicitly, since a disconnect reports the state but probably leaves the entry on the list, as the blocking rendezvous paths expect to find it when they unregister.

On the sending side the last receiver leaving has two distinct effects. A buffered send on a full channel is merely woken as Disconnected, because the await never handed its item over. A rendezvous send has put its item, here 3, into the packet. After the receiver goes, cancel_async_send must return that 3, otherwise the item would be lost. Here the two channels are dropped one after the other, so the order of the two visited contexts follows from the test itself and can be checked.

There is also the rendezvous send that starts after the receivers have gone. start_async_send must then return a result at once, not ok, with the item 4 in it. If it registered instead, the await would wait for a partner that can never arrive. I rearm the waiter first so that the call sees a normal fresh wait, and I reuse the packet, which is empty again once the 3 has been taken.

The last gap is in the rendezvous test, which starts its async sends of 8 and 9 with no receiver present and expects no result from the call. The opposite order, with a receiver already blocked in recv, takes another path: the call pairs immediately and returns Sent. With the item 10 the result must have a value and be ok, the receiver must get 10, and the waiter must still be in the waiting state because it was never registered.

That case has to know when the receiver has really blocked. Sleeping would be a guess. The bounded test counts waiting receivers through an array accessor, which does not fit a rendezvous channel. The sender's is_ready, which SelectHandle declares public, answers true for a rendezvous once a waiting receiver can be chosen, so polling it through a SelectHandle reference gives exactly the condition I need without touching anything outside the tests.

This would be the third copy of the loop that yields until a condition holds and fails after 20 seconds. The two present copies differ only in their condition and message, so I fold them into one helper that returns a bool, and each test asserts on it. The limit stays at 20 seconds and both messages stay as they are. Returning a bool is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the test would run on.

To drop an end early I move it into a local in a block of its own. A moved-from end may still be destroyed, so the pair can go out of scope normally afterwards. The helper and these moves also justify including the standard headers they rely on directly. The opening comment and the one above the rendezvous test need a few words more, so that they describe what is now checked.

@@ -3,11 +3,16 @@
 // loop visits exactly the awaits woken; a wake of an await also reaches one
 // waiter of every other party; a rendezvous async send is a partner whose
 // item a receiver takes, or that comes back when cancelled; a wake given up
-// passes on. Every step is a fixed sequence on one thread, or one partner
-// thread joined before the checks.
+// passes on; the last end of a side leaving wakes every await of the other.
+// Every step is a fixed sequence on one thread, or one partner thread joined
+// before the checks.
 #include <poll.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/async_wait.h"
@@ -19,6 +24,17 @@
 bool readable(const LoopSignal& sig) {
     pollfd p{sig.fd(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// Yields until done() holds; false if it still does not after 20 s.
+template <class Done>
+bool reached_in_time(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 struct Loop {
@@ -51,6 +67,9 @@
         EXPECT_TRUE(readable(*loop.sig));
         EXPECT_EQ(loop.visit(), std::vector<WaitContext*>{&w.context()});
         EXPECT_FALSE(readable(*loop.sig));
+        w.rearm();
+        EXPECT_TRUE(chan.second.register_async(w.oper(), w.context()));  // the item is still there
+        chan.second.unregister_async(w.oper());
         EXPECT_EQ(*chan.second.try_recv().item, 7);
     }
 }
@@ -69,6 +88,27 @@
     EXPECT_EQ(b.state().kind(), Selected::Kind::Operation);
 }
 
+// An async send on a full bounded channel is told to retry by the receive
+// that makes room, and a wake it gives up goes to the next sender; with room
+// now, or on an unbounded channel, registering says so.
+TEST(AsyncWait, BufferedSendIsOnlyToldToRetry) {
+    Loop loop;
+    auto chan = new_bounded<int>(1);
+    AsyncWaiter a(*loop.sig), b(*loop.sig);
+    EXPECT_TRUE(chan.first.register_async(a.oper(), a.context()));
+    chan.first.unregister_async(a.oper());
+    ASSERT_TRUE(chan.first.try_send(1).ok());
+    for (AsyncWaiter* w : {&a, &b}) EXPECT_FALSE(chan.first.register_async(w->oper(), w->context()));
+    std::thread([&] { EXPECT_EQ(*chan.second.try_recv().item, 1); }).join();
+    EXPECT_EQ(a.state().kind(), Selected::Kind::Operation);
+    EXPECT_TRUE(b.state().is_waiting());
+    chan.first.pass_on_async_wake();
+    EXPECT_EQ(b.state().kind(), Selected::Kind::Operation);
+    EXPECT_EQ(loop.visit(), (std::vector<WaitContext*>{&a.context(), &b.context()}));
+    EXPECT_TRUE(chan.first.try_send(2).ok());  // the room was left for the retry
+    EXPECT_TRUE(new_unbounded<int>().first.register_async(a.oper(), a.context()));
+}
+
 // The ready list holds exactly the woken awaits, oldest first, each once
 // however often it is woken before the visit; a visit empties it; after
 // shut() nothing is queued (the loop is gone).
@@ -99,11 +139,8 @@
     AsyncWaiter a1(*loop_a.sig), a2(*loop_a.sig), b1(*loop_b.sig);
     for (AsyncWaiter* w : {&a1, &a2, &b1}) EXPECT_FALSE(chan.second.register_async(w->oper(), w->context()));
     std::thread receiver([&] { EXPECT_EQ(*chan.second.recv().item, 7); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (TestAccess::waiting_receivers(TestAccess::array(chan.first)) < 4) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the receiver never blocked";
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(reached_in_time([&] { return TestAccess::waiting_receivers(TestAccess::array(chan.first)) >= 4; }))
+        << "the receiver never blocked";
     ASSERT_TRUE(chan.first.try_send(7).ok());
     receiver.join();
     EXPECT_EQ(a1.state().kind(), Selected::Kind::Operation);
@@ -114,8 +151,53 @@
     chan.second.unregister_async(a2.oper());
 }
 
+// The last sender leaving wakes every async receiver, in each flavour, and
+// leaves it Disconnected, not chosen.
+TEST(AsyncWait, LastSenderWakesEveryReceiver) {
+    for (std::optional<size_t> cap : {std::optional<size_t>(), std::optional<size_t>(2), std::optional<size_t>(0)}) {
+        Loop loop;
+        auto chan = cap ? new_bounded<int>(*cap) : new_unbounded<int>();
+        AsyncWaiter a(*loop.sig), b(*loop.sig);
+        for (AsyncWaiter* w : {&a, &b}) EXPECT_FALSE(chan.second.register_async(w->oper(), w->context()));
+        { auto last = std::move(chan.first); }
+        for (AsyncWaiter* w : {&a, &b}) {
+            EXPECT_EQ(w->state().kind(), Selected::Kind::Disconnected);
+            chan.second.unregister_async(w->oper());
+        }
+        EXPECT_EQ(loop.visit().size(), 2u);
+        EXPECT_FALSE(chan.second.try_recv().ok());
+    }
+}
+
+// The last receiver leaving wakes async sends the same way; a rendezvous send
+// gets its item back by cancelling, and one started afterwards is refused at
+// once with its item.
+TEST(AsyncWait, LastReceiverGivesSendsBack) {
+    Loop loop;
+    auto full = new_bounded<int>(1);
+    auto chan = new_bounded<int>(0);
+    ASSERT_TRUE(full.first.try_send(1).ok());
+    ChannelSender<int>::AsyncPacket packet(/*in_frame=*/true);
+    AsyncWaiter w(*loop.sig), s(*loop.sig);
+    EXPECT_FALSE(full.first.register_async(w.oper(), w.context()));
+    EXPECT_FALSE(chan.first.start_async_send(s.oper(), s.context(), packet, 3).has_value());
+    { auto last = std::move(full.second); }
+    { auto last = std::move(chan.second); }
+    EXPECT_EQ(w.state().kind(), Selected::Kind::Disconnected);
+    EXPECT_EQ(s.state().kind(), Selected::Kind::Disconnected);
+    EXPECT_EQ(loop.visit(), (std::vector<WaitContext*>{&w.context(), &s.context()}));
+    full.first.unregister_async(w.oper());
+    EXPECT_EQ(chan.first.cancel_async_send(s.oper(), packet), std::optional<int>(3));
+    s.rearm();
+    auto late = chan.first.start_async_send(s.oper(), s.context(), packet, 4);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(late->ok());
+    EXPECT_EQ(*late->item, 4);
+}
+
 // Rendezvous: an async receiver is woken when a sender registers, and takes
-// the item itself; an async send is taken by a receiver, or comes back.
+// the item itself; an async send is taken by a receiver that comes later or
+// is blocked already, or comes back.
 TEST(AsyncWait, RendezvousPartners) {
     Loop loop;
     auto chan = new_bounded<int>(0);
@@ -124,11 +206,8 @@
     AsyncWaiter r(*loop.sig);
     EXPECT_FALSE(rx.register_async(r.oper(), r.context()));
     std::thread sender([&] { EXPECT_TRUE(tx.send(5).ok()); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (r.state().is_waiting()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the registering sender never woke the async receiver";
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(reached_in_time([&] { return !r.state().is_waiting(); }))
+        << "the registering sender never woke the async receiver";
     rx.unregister_async(r.oper());
     RecvResult<int> got = rx.try_recv();  // the registered sender's item
     sender.join();
@@ -147,6 +226,17 @@
     EXPECT_FALSE(tx.start_async_send(s2.oper(), s2.context(), again, 9).has_value());
     EXPECT_TRUE(s2.abort());
     EXPECT_EQ(tx.cancel_async_send(s2.oper(), again), std::optional<int>(9));  // left with the caller
+
+    // With a receiver already blocked, an async send completes at once.
+    std::thread receiver([&] { EXPECT_EQ(*rx.recv().item, 10); });
+    const quorvel::engine::SelectHandle& send_end = tx;
+    ASSERT_TRUE(reached_in_time([&] { return send_end.is_ready(); })) << "the receiver never blocked";
+    AsyncWaiter s3(*loop.sig);
+    auto paired = tx.start_async_send(s3.oper(), s3.context(), again, 10);
+    receiver.join();
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_TRUE(paired->ok());
+    EXPECT_TRUE(s3.state().is_waiting());  // never registered
 }
 
 }  // namespace
